A board slot's on-road mark can disagree with the road. When the saved road list names an empty slot, restoring it marks that slot as on the road. The next car added there then counts as already out, although it never left. Taking a car off the road leaves its slot's mark set, and if two road cars belong to one slot, only the first is removed. An empty slot should not be restored onto the road, a newly added car should start at home, and a removal should clear both the mark and every road car of that slot.

The on-road state of a slot lives in two places: the `isOnRoad` flag of the `CarInSlot`, and the entries of `listCarOnRoad` whose `carInSlotRef` has the same `slotNumber`. Nothing in the type ties them together, so the functions that change one have to keep the other in step. Three functions here fail to do that, and the errors feed into each other.

The first is `getCarFromSlotNumber`. It compares only `slotNumber`, then sets `isOnRoad` to true and applies `setOnRoadEffect`. It never looks at `carID`, although 0 is the mark of an empty slot. The scene load passes each number in `listCarOnRoadSlotNumber` through this function and hands the result to `initCarOnRoadFromSave`. If the saved road list and the saved board disagree, an empty slot is therefore marked as having a car out.

The second is `addCarToInventory`. It picks a slot because its `carID` is 0, writes the new ID, calls `upgradeCar` and raises `purchasedCarCount`. It does not look at `isOnRoad`, so the new car inherits whatever mark the slot had. Suppose the saved road list contains 4 and slot 4 is empty. Today the lookup returns slot 4 with `isOnRoad` true, and if car 2 is later placed there, the slot holds `carID` 2 and is still marked as out. `resetCarInSlotAlpha` then skips it, because it only restores cars with `!car->isOnRoad`.

With the new check, the same lookup reaches slot 4, sees `carID` 0 and returns null without touching the flag or the effect. Car 2 then arrives in an unmarked slot and is treated as a car at home. Null is the right answer because the comment on the function already says that `initCarOnRoadFromSave` accepts it for an unknown number. Returning the slot unmarked would be the other option, but it would still hand the restore an empty slot to build a road car from.

The third is `sellCar`. It takes the first matching road car off the list, destroys it, updates the gold text and returns. The slot's `isOnRoad` is not touched, so a correct result depends on each caller resetting it afterwards. The early return also means that a second road car for the same slot stays on the road. With two entries for slot 3 in `listCarOnRoad`, one call today leaves one entry, which still refers to a slot whose car has just been sold or called back. The new version leaves none.

The early return exists because `removeObjectFromCarOnRoadList` erases from the vector being iterated. I keep that constraint in mind by first collecting the matching pointers into a local vector and only then removing them. Each road car still leaves the list before it is destroyed, so the save and the button refresh inside that call do not meet a dead one. The gold text is updated once, after the last removal, and not at all when nothing was out, which matches the present behaviour for that case.

I clear the flag before the removals, so that whatever the removal refreshes already sees the slot as home. I also clear it when no road car matches, because a mark with no car behind it is exactly the disagreement I want to end. `removeOnRoadCar` shares this function, and it probably resets the mark itself, in which case the second reset does no harm. What still has to be checked is that neither it nor the sale in `CarInSlot` reads `isOnRoad` after the call and expects it to be true.

In `addCarToInventory` I could simply assign false to the flag. That would hide the mark but could leave a road car running for a slot that now holds a different car. Calling `sellCar` on a marked empty slot deals with both, and it pays no gold, so the name is the only awkward part; a comment explains it. The call comes before `carID` is written, so the removal concerns the previous car, and `upgradeCar` afterwards refreshes the slot and rewrites the saved board with the new one.

The road effect probably dims the slot's picture, so clearing the flag alone could leave the new car faded until the next alpha reset. `resetCarInSlotAlpha` already has the line that sets the sprite back to 1, so I move it into a small file-local function and use it in both places. It runs only for a slot that carried the mark, and before `upgradeCar`, which keeps the last word on the picture. A purchase into an ordinary unmarked slot goes through the same steps as now.

Two edge cases deserve attention. The null result depends on the cars being in their slots before the road list is restored; that is probably the order of the load, since the road effect is applied to a slot that should already show its car, but it should be confirmed. Any code that dereferences the lookup's result without a check must also use it only for occupied slots. The tests that read `getBackImage` through it do this, so the slots they ask for need to hold a car.

A test should pin down four things. Looking up an empty slot returns null and leaves `isOnRoad` false, while an occupied slot is still returned and marked. A car added to an empty slot whose flag was set by hand ends with `isOnRoad` false and raises `purchasedCarCount` by one. `sellCar` with two road cars for one slot empties the list of both and leaves another slot's road car alone. Finally, `sellCar` on a marked slot with nothing out clears the mark.

@@ -16,9 +16,19 @@
 
 using engine::Log;
 
+namespace {
+
+// The look of a car that is at home in its slot.
+void showAtFullAlpha(const CarInSlot& car) {
+    if (auto* sprite = car.gameObject().getComponent<engine::Sprite>()) sprite->setAlpha(1);
+}
+
+}  // namespace
+
 // Fills the first child of the grid whose name contains "CarInSlotPrefab" and whose carID is 0,
 // the mark of an empty slot. The purchase count rises only when a slot was filled. A full board,
-// or no grid at all, ends in the toast and false.
+// or no grid at all, ends in the toast and false. The new car always starts at home, whatever road
+// state the slot's earlier car left behind.
 bool GameController::addCarToInventory(std::int32_t carID) {
     Log::info("addCarToInventory  " + std::to_string(carID));
     if (gridCarInSlot)
@@ -26,6 +36,12 @@
             if (child->name.find("CarInSlotPrefab") == std::string::npos) continue;
             auto* car = child->getComponent<CarInSlot>();
             if (!car || car->carID != 0) continue;
+            // An empty slot still marked as on the road would pass the mark on to the new car.
+            // sellCar clears it together with any road car left for the slot, and pays nothing.
+            if (car->isOnRoad) {
+                sellCar(*car);
+                showAtFullAlpha(*car);
+            }
             car->carID = carID;
             car->upgradeCar();
             playerData->purchasedCarCount += 1;
@@ -43,11 +59,14 @@
 
 // More than a lookup: the slot it finds is marked as on the road and given the road effect, so
 // call it only for a car that is going there. It searches the first ten entries and returns null
-// for an unknown number, which initCarOnRoadFromSave accepts.
+// for an unknown number or an empty slot, which initCarOnRoadFromSave accepts.
 CarInSlot* GameController::getCarFromSlotNumber(std::int32_t slotNumber) {
     for (std::size_t i = 0; i < listCarInSlot.size() && i < 10; ++i) {
         CarInSlot* car = listCarInSlot[i];
         if (!car || car->slotNumber != slotNumber) continue;
+        // A saved road list can name a slot that holds no car. Marking it would make the next car
+        // placed there count as already out.
+        if (car->carID == 0) return nullptr;
         car->isOnRoad = true;
         car->setOnRoadEffect(*car);
         return car;
@@ -68,23 +87,31 @@
 void GameController::resetCarInSlotAlpha() {
     for (CarInSlot* car : listCarInSlot)
         if (car && car->carID > 0 && !car->isOnRoad)
-            if (auto* sprite = car->gameObject().getComponent<engine::Sprite>()) sprite->setAlpha(1);
+            showAtFullAlpha(*car);
 }
 
-// Matches the road car by slot number and does nothing when that slot has none out. No gold is
-// paid here, which is why removeOnRoadCar can share it.
+// Takes every road car with this slot number off the road and clears the slot's road mark. When
+// none is out, only the mark is cleared. No gold is paid here, which is why removeOnRoadCar can
+// share it.
 void GameController::sellCar(CarInSlot& carInSlot) {
+    // Collected first, because each removal below erases from listCarOnRoad and invalidates its
+    // iterators.
+    std::vector<CarOnRoad*> leaving;
     for (CarOnRoad* road : listCarOnRoad)
-        if (road && road->carInSlotRef && road->carInSlotRef->slotNumber == carInSlot.slotNumber) {
-            // Off the list before it is destroyed, so the save and the button refresh inside this
-            // call do not meet a dead road car.
-            removeObjectFromCarOnRoadList(*road);
-            world().destroy(road->gameObject());
-            updateTextGoldPerSecond();
-            // The loop must end here, because the erase has invalidated the iterators of
-            // listCarOnRoad.
-            return;
-        }
+        if (road && road->carInSlotRef && road->carInSlotRef->slotNumber == carInSlot.slotNumber)
+            leaving.push_back(road);
+
+    // Cleared before the removals, so what they refresh already finds the slot at home.
+    carInSlot.isOnRoad = false;
+    if (leaving.empty()) return;
+
+    for (CarOnRoad* road : leaving) {
+        // Off the list before it is destroyed, so the save and the button refresh inside this
+        // call do not meet a dead road car.
+        removeObjectFromCarOnRoadList(*road);
+        world().destroy(road->gameObject());
+    }
+    updateTextGoldPerSecond();
 }
 
 void GameController::unlockCar(std::int32_t carID) {
